The picker benchmark's header promises the recomputation after the data or the provider changed, but only the provider change is measured. Cover a save of the store too, along with two common steps that have no figure today: an arrow key in the open project list, and the choice of another project. Time alone also does not show whether a slow step recomputed its lists or was just slow, so every benchmark should report its average store reads per iteration. The first build of the task list should no longer fall inside the timed loop.

The header of this benchmark names two subjects: one keystroke in the searches, and the full recomputation after the data or the provider changed. The second is only half delivered. listsAfterAProviderChange raises stateChanged on the provider and reads both lists, but nothing plays the part of changed data. Whoever trusts the header believes that a save is covered, and a regression on that path would go unnoticed.

The picker also does more than search. Its interface promises that the lists are computed again only when the search text, the store's data or the provider changes, so reading them on every paint costs nothing. An arrow key is the natural check of that promise, because it moves the highlight and leaves all three alone. Choosing another project is the opposite case, since the task list then belongs to a different project and has to be built again.

Time by itself is a weak witness for any of this. The provider is built so that canUse reads the store, which makes a recomputation expensive on purpose, yet the output does not say how many reads an iteration made. StoreContext already keeps fetchesMade, a running total of fetches and counts. The difference between two readings, divided by the iterations, is the figure I want, and it does not depend on the machine's speed.

The division is best left to the library. benchmark::Counter with kAvgIterations takes the total and divides it by the iteration count when it reports. If the total rises by 5500 over 100 iterations, the counter shows 55. Today the same run of listsAfterAProviderChange gives a time and no counter, so a change that doubled the reads could only be guessed from a slower figure.

Where the count starts matters. The PickerProfile constructor reads orderedProjects once to find a project and then assigns selection.project directly. The task list of that project has not been read at this point, so its first build falls into the first timed iteration. This hardly moves a time averaged over many iterations, but it spoils a counter that ought to be zero: ten reads of a first build spread over 1000 iterations appear as 0.01, and the reader has to wonder where they come from.

So I give PickerProfile a settle function that reads both lists and then stores the current total, and the constructor calls it last. Whatever the assignment of the project leaves to be computed is done by then. The existing benchmarks gain from this without any setup of their own, and the first build of the task list leaves the timed loop for the two that read it.

The other option is a separate counting object created before each loop, perhaps one that reports in its destructor. I decide against it for two reasons. Every benchmark would need one more local, and a destructor would run after the closing statements of the two search benchmarks. Those clear the search and read a list, which is not part of a keystroke. An explicit reportStoreReads right after the loop leaves that cleanup out of the figure.

For the save I raise didSave on the context from outside, just as the provider benchmark raises stateChanged. A real rename followed by a save would time the transaction as well and bury the part that interests me. Pausing the timer around the save would avoid that, but pausing has its own overhead, which is unwelcome in a benchmark reported in microseconds. With the bare signal the data stays as it was, so each iteration arrives at the same lists.

This rests on the picker following didSave, which it probably does, since it keeps a connection for saves and is documented to recompute when the store's data changes. The new counter makes the assumption easy to check: if the signal were ignored, the benchmark would report about zero reads instead of a figure near the provider benchmark's. Other listeners of didSave are timed too if there are any, and the comment on the benchmark should say so.

The arrow benchmark needs a walk that really moves the highlight each time. moveProjectHighlight clamps at the ends, so pressing Down forever would soon measure a key that does nothing. I walk down to the last project and back up. With 45 projects, last is 44: iterations 0 to 43 step by 1 and reach index 44, iterations 44 to 87 step by −1 and return to index 0, and iteration 88 begins again. The expected store reads are zero.

That walk starts at index 0 because openProjectList puts the highlight on the current choice, and the constructor chooses the first project. Opening the list may itself drop something, so the benchmark calls settle once more after opening and the count begins with the first key. The period 2 * last would be zero for a single project, but the profile holds 45, so I state this in a comment and add no branch for it.

For the choice of a project I copy orderedProjects before the loop. The picker returns it by reference to its own storage, and a choice could replace that storage while I still index it. The index is incremented before use, so the first iteration takes the second project and not the one already chosen. After 44 choices the 45th wraps to the first project, so each selectProject call is a real change.

A change of project keeps the task only when the new project has exactly one usable task of the same name, and that comparison needs a chosen task. Each iteration therefore stores the first listed task's id in the selection after reading the list, so from the second iteration on the next change has a name to look for. The assignment goes straight to the plain selection, as the constructor does for the project, and an empty task list is skipped so that front is never called on one.

Both recomputation benchmarks read the grouped projects and the filtered tasks, so that pair moves into readLists, which the arrow benchmark and settle use as well. The projects and tasks counters stay as they are, still taken after the search is cleared. No benchmark should fail on a particular number of reads, because the exact count depends on how the picker queries the store. What to look at is the pattern: zero for arrow keys, and well above zero after a save, a provider change or a new choice. The header then has to name the new steps and the read count.

@@ -1,6 +1,7 @@
-// One keystroke in the entry editor's project and task searches on the stress-test profile
-// (45 projects, 450 tasks), under a provider whose `canUse` reads the store, and the full
-// recomputation after the data or the provider changed.
+// The steps of the entry editor's project and task picker on the stress-test profile (45 projects,
+// 450 tasks), under a provider whose `canUse` reads the store: one keystroke in either search, one
+// arrow key in the project list, the choice of another project, and the full recomputation after
+// the data or the provider changed. Each also reports how often an iteration read the store.
 #include "AppModelFixture.h"
 #include "BenchMain.h"
 #include "FixedClock.h"
@@ -104,7 +105,34 @@
         // The project can be chosen once the picker exists, because the picker's own list supplies
         // it. The list must not be empty here, as front() on an empty one is undefined.
         selection.project = picker->orderedProjects().front()->id();
-    }
+        settle();
+    }
+
+    // Reads both lists, as a repaint of the picker does. DoNotOptimize keeps the compiler from
+    // dropping the results.
+    void readLists() const
+    {
+        benchmark::DoNotOptimize(picker->groupedProjects().size());
+        benchmark::DoNotOptimize(picker->filteredTasks().size());
+    }
+
+    // Builds the lists that are still missing, then starts the count of store reads. Whatever the
+    // setup left to be computed is thus neither timed nor counted.
+    void settle()
+    {
+        readLists();
+        readsBefore = f.context().fetchesMade();
+    }
+
+    // The store's fetches and counts since `settle`, as an average per iteration. Called right
+    // after the loop, before anything else reads the lists.
+    void reportStoreReads(benchmark::State &state)
+    {
+        state.counters["storeReads"] =
+            benchmark::Counter(double(f.context().fetchesMade() - readsBefore), benchmark::Counter::kAvgIterations);
+    }
+
+    quint64 readsBefore = 0;
 };
 
 // Typing a search word by word, then clearing it: every keystroke changes the matches.
@@ -128,7 +156,8 @@
         // DoNotOptimize keeps the compiler from dropping the result.
         benchmark::DoNotOptimize(profile.picker->groupedProjects().size());
     }
-    // The loop can end on any of the texts, so the search is cleared before the counter is taken.
+    profile.reportStoreReads(state);
+    // The loop can end on any of the texts, so the search is cleared before the projects are counted.
     profile.picker->setProjectSearch(QString());
     state.counters["projects"] = double(profile.picker->orderedProjects().size());
 }
@@ -142,11 +171,54 @@
         profile.picker->setTaskSearch(taskKeystrokes.at(i++ % taskKeystrokes.size()));
         benchmark::DoNotOptimize(profile.picker->filteredTasks().size());
     }
+    profile.reportStoreReads(state);
     profile.picker->setTaskSearch(QString());
     // Counted with an empty search, so the number does not depend on the text the loop stopped at.
     state.counters["tasks"] = double(profile.picker->filteredTasks().size());
 }
 BENCHMARK(taskSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Up or Down in the open project list and the repaint after it. Neither the searches nor the data
+// change, so the lists should come from the picker's caches, without a store read.
+void projectArrowKey(benchmark::State &state)
+{
+    PickerProfile profile;
+    // The highlight starts on the chosen project, which is the first one.
+    profile.picker->openProjectList();
+    profile.settle();
+    // The profile has many projects, so `last` is above 0 and the period below is too.
+    const qsizetype last = qsizetype(profile.picker->orderedProjects().size()) - 1;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        // Down to the last project and up to the first again: a key at an end of the list would be
+        // clamped and move nothing.
+        profile.picker->moveProjectHighlight(i++ % (2 * last) < last ? 1 : -1);
+        profile.readLists();
+    }
+    profile.reportStoreReads(state);
+}
+BENCHMARK(projectArrowKey)->Unit(benchmark::kMicrosecond);
+
+// Choosing another project, which looks for the chosen task's name among the new project's tasks,
+// and reading the new task list.
+void projectChoice(benchmark::State &state)
+{
+    PickerProfile profile;
+    // A copy, because a choice may replace the list that the picker returns by reference.
+    const std::vector<std::shared_ptr<StoredProject>> projects = profile.picker->orderedProjects();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Begins with the second project, as the first one is chosen already.
+        profile.picker->selectProject(projects[++i % projects.size()]);
+        const auto &tasks = profile.picker->filteredTasks();
+        benchmark::DoNotOptimize(tasks.size());
+        // Gives the next change of project a task name to look for.
+        if (!tasks.empty())
+            profile.selection.task = tasks.front()->id();
+    }
+    profile.reportStoreReads(state);
+}
+BENCHMARK(projectChoice)->Unit(benchmark::kMicrosecond);
 
 // After a sync: every usable project and the chosen project's tasks asked of the provider again.
 void listsAfterAProviderChange(benchmark::State &state)
@@ -157,12 +229,26 @@
         // iteration therefore arrives at the same lists and measures the recomputation alone. Both
         // lists are read afterwards, so neither can stay stale unnoticed by the timer.
         emit profile.owner.provider_.stateChanged();
-        benchmark::DoNotOptimize(profile.picker->groupedProjects().size());
-        benchmark::DoNotOptimize(profile.picker->filteredTasks().size());
-    }
+        profile.readLists();
+    }
+    profile.reportStoreReads(state);
 }
 BENCHMARK(listsAfterAProviderChange)->Unit(benchmark::kMicrosecond);
 
+// After a save, which may have changed any project or task: both lists built from the data again.
+void listsAfterASave(benchmark::State &state)
+{
+    PickerProfile profile;
+    for (auto _ : state) {
+        // Raised from outside like the provider's signal. Nothing is written, so no transaction is
+        // timed and the lists stay the same; anything else that follows a save is timed too.
+        emit profile.f.context().didSave();
+        profile.readLists();
+    }
+    profile.reportStoreReads(state);
+}
+BENCHMARK(listsAfterASave)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
